A screenshot whose PNG writing ends in an exception leaves an empty or unfinished file under its claimed name, and the exception goes to the caller, although `ScreenshotResult` exists to say why a save failed. The same leftover appears on Windows when the path has no narrow text. A failed save should give its claimed name back in these cases too. A standard exception from writing the picture should come back as an ordinary failed result with its reason. If the file cannot be removed, the message should say so, because players otherwise find broken pictures unexplained.

`saveScreenshot` works in two steps. It claims a name by creating an empty file exclusively, closes the handle, and then lets `writePng` reopen the path by name. From the claim until the PNG is complete, a file exists that is not yet a picture, and the function is responsible for it. The header promises that a picture that cannot be written leaves no file, so every exit between these two points has to remove the claimed file.

The present code does this for one exit only. When `writePng` returns false, `fs::remove` runs and `error` becomes "cannot write " plus the path. When `writePng` throws, neither statement runs. Its declaration speaks only of returning false when the file cannot be written, but encoding a PNG probably needs buffers, so `std::bad_alloc` is possible at least. The exception then passes straight through `saveScreenshot`, and the claimed file stays on disk.

There is a second way to the same leftover, and it comes before `writePng` even starts. The argument `path.string()` is evaluated after the claim. On Windows the path is stored as wide characters, and the conversion to narrow text can throw when a character has no counterpart in the narrow encoding. `CreateFileW` takes the wide path and succeeds, so the empty file is created first and the conversion fails afterwards. Making the narrow text once, before the claim, removes this case: if the conversion throws, no file exists yet. That exception still reaches the caller, as it does today, because there is no narrow path to hand to `writePng` or to put into a message.

For the claim itself I want an object whose destructor removes the file, not just a second `fs::remove` in a catch block. A catch block covers the exceptions it names, but composing the message can itself run out of memory, and an exception of a type outside `std::exception` would pass it by. A small class, `NameClaim`, covers all of these exits, and `saveScreenshot` has to say explicitly, with `keep()`, that the picture is complete. It holds a reference to the `path` of the current loop turn, which outlives it, so constructing it right after the claim cannot fail and leave a gap.

The destructor alone would still let the exception out, and that is a poor end for a screenshot. The front end calls `saveScreenshot` with the composed window while the game is running, and the result type already carries an `error` string for the reason. I therefore catch `std::exception` around the writing and append its `what()` to the usual message. I do not wrap the whole function in a try block, since the failures of creating the folder or the file already have their own messages, and a wide catch would blur which step went wrong. An exception of another type still propagates, but the claim is given back on its way out.

Removal can fail too, and the present code ignores the `ec` it gets from `fs::remove`. This matters more once exceptions are handled: if `writePng` threw while its own file was still open, Windows may refuse to delete it. So giving the name back explicitly returns the `std::error_code`, and when it is set the message adds that the unfinished file is still there, with the system's reason. The destructor has nobody to tell, so it drops the code. After one attempt the claim counts as settled, and the destructor does not try a second time.

Take a first screenshot at a local time of 1 May 2024, 12:00:00, with `writePng` throwing `std::bad_alloc`. Today `mirandel-20240501-120000.png` remains, empty or cut short, and the caller gets the exception. Another save in the same second finds that name taken and moves on to the one ending in `-2`. With the new behaviour the file is removed, and the caller gets a result with an empty `path` and an `error` of "cannot write ", the path, a colon and the exception's text. The next save can use the plain name again.

When `writePng` returns false and the removal succeeds, the result is the same as now: "cannot write " and the path, with nothing appended, because the reason stays empty. Success also gives the same `path` and an empty `error`. I assign `out.path` before calling `keep()`, so that if copying the path throws, the claim is still held and the save counts as failed, not half successful.

The order on the failing branch matters as well. The file is removed first and the message is composed afterwards, so running out of memory while building the text cannot leave the file behind. The two "cannot create" messages can use the text that is made before the claim, and their wording does not change. The loop over names and the exclusive create need no change, so an earlier screenshot is still skipped and never opened.

The existing unit tests already save an empty `Image`, and that case should keep pinning the ordinary failure: a result that is false and no file in the folder. A test for the throwing case needs a way to make `writePng` throw, probably by exhausting memory or by a substitute at link time, so it may not be worth forcing. If one is written, it should check that the folder holds no new file, that `error` contains the exception's text, and that a following save with the same `when` gets the name without a suffix.

@@ -1,4 +1,5 @@
-// Claiming a fresh file name with an exclusive create, then writing the PNG into it.
+// Claiming a fresh file name with an exclusive create, then writing the PNG into it. A claim whose PNG is
+// not completed is given back.
 #include "frontends/common/screenshot.h"
 
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "ui/png.h"
@@ -24,6 +26,32 @@
 
 // Far more than a player takes in one second; past it something is wrong with the folder.
 constexpr int kMaxNamesPerSecond = 1000;
+
+// A name claimed by creating its file. Unless keep() is called the file is removed again, also when an
+// exception ends the save. The path must outlive the claim.
+class NameClaim {
+  public:
+    explicit NameClaim(const fs::path& path) noexcept : path_(path) {}
+    ~NameClaim() {
+        if (held_) giveBack();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // The PNG is complete, so the file stays.
+    void keep() noexcept { held_ = false; }
+    // Removes the file now, in a single attempt. The code is set when the file could not be removed.
+    std::error_code giveBack() noexcept {
+        held_ = false;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        return ec;
+    }
+
+  private:
+    const fs::path& path_;
+    bool held_ = true;
+};
 
 // Formats `when` in local time as YYYYMMDD-HHMMSS. It gives "unknown-time" when the conversion
 // fails or strftime returns 0 because the text does not fit.
@@ -55,6 +83,8 @@
     // kMaxNamesPerSecond tries.
     for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
         const fs::path path = folder / (n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png");
+        // Made before the claim: on Windows the conversion to narrow text can throw, and no file exists yet.
+        const std::string name = path.string();
 #ifdef _WIN32
         HANDLE h =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,7 +92,7 @@
         // never opened and the next n is tried.
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         if (h == INVALID_HANDLE_VALUE) {
-            out.error = "cannot create " + path.string() + ": " + windowsErrorText(GetLastError());
+            out.error = "cannot create " + name + ": " + windowsErrorText(GetLastError());
             return out;
         }
         CloseHandle(h);
@@ -72,20 +102,29 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
-            out.error = "cannot create " + path.string() + ": " + std::strerror(errno);
+            out.error = "cannot create " + name + ": " + std::strerror(errno);
             return out;
         }
         ::close(fd);
 #endif
         // The claiming handle is closed, and writePng reopens the path by name. The empty file
         // keeps the name taken until then.
-        if (!writePng(picture, path.string())) {
-            // The claimed name is removed, so a failed write leaves no file behind.
-            fs::remove(path, ec);
-            out.error = "cannot write " + path.string();
-            return out;
+        NameClaim claim(path);
+        std::string reason;
+        try {
+            if (writePng(picture, name)) {
+                out.path = path;
+                claim.keep();
+                return out;
+            }
+        } catch (const std::exception& e) {
+            reason = std::string(": ") + e.what();
         }
-        out.path = path;
+        // The file is removed before the message is composed, so a failed write leaves no file behind
+        // unless the system refuses the removal, and then the message says so.
+        const std::error_code left = claim.giveBack();
+        out.error = "cannot write " + name + reason;
+        if (left) out.error += "; the unfinished file is still there: " + left.message();
         return out;
     }
     out.error = "no free screenshot name in " + folder.string();
